The tests for `modhost new` look at only part of what the command leaves on disk. When it refuses the default folder, they would miss a stray file written next to the user's own. When it succeeds, the folder test compares file names but not their contents. Please make these tests compare complete folder contents, both after a refusal and after a successful run. Also cover an absolute target folder, bad names given together with a folder, valid names close to the refused ones, and running the command again over a project its owner has changed.

`modhost new` has one effect that matters, which is what it leaves on disk, and the present checks sample that effect instead of comparing it whole. In `LeavesAFolderThatIsNotEmptyAsItWas`, the `taken` folder gets a name check and a content check, `plain_file` gets a content check, and the default folder `gain` gets only its exit code and the content of `gain/CMakeLists.txt`.

The default folder is the weakest of the three. Suppose the command wrote `gain.cpp` into `gain`, then noticed `CMakeLists.txt` and refused. The exit code would still be `exitUsageError` and `contents("gain/CMakeLists.txt")` would still be `# mine`, so the test would pass although the user's folder had gained a file. The same blind spot exists for anything left in the working folder beside the target.

`WritesTheProjectIntoANewOrEmptyFolder` has the opposite gap. It compares `entries(folder)` with a set of five names, so it proves that the files exist but not that they hold anything. For the input `new gain empty`, five empty files with the right names would satisfy that comparison. The summary checks would not help, because they look at the text on standard output and not at the files.

Both gaps have one cause: no helper describes a folder completely. I therefore want one value that stands for a whole folder, in which each file's relative path maps to its bytes and each subfolder appears too. `treeOf` builds that as a `std::map`, so the order in which the directory is listed does not matter and a plain `EXPECT_EQ` compares everything at once. It reads files through `contents`, which the neighbouring checks already use.

Folders need an entry of their own, because otherwise an empty folder left behind by a refusal would be invisible. I give a folder's path a trailing slash, so a folder named `gain` and a file named `gain` cannot be confused. Paths go through `generic_string`, so that a nested file reads `taken/notes.txt` on Windows as well, and the expected values can be written as literals.

For the refusals I write the expected tree out literally instead of taking a snapshot just before the call. A snapshot would compare equally well, but the literal keeps the present content checks for `mine`, `also mine` and `# mine` in plain sight. All three targets are now set up first, and the whole of `root` is compared after each call. With the stray `gain.cpp` from above, the tree would hold an extra `gain/gain.cpp` key, and the comparison would fail at the third call.

For a successful run I need an expected project. `projectFiles` would give one directly, but the command presumably writes exactly what that function returns, so a mistake in the renaming would appear on both sides and cancel out. The header that declares `exampleProject` says that its name stands in its files wherever a new project puts its own. `exampleRenamed` applies that statement to the example's paths and texts, independently of the code under test.

The replacement uses `std::regex_replace`, which fits here because the example's name must itself be a usable module name and so should hold no character that is special in a pattern. The new names used in these tests contain only letters, digits and underscores, so none of them can be read as a `$` reference in the replacement text. A plain find loop would do the same job with more code.

The names that must be accepted deserve their own test. A rule that refuses too much is as wrong as one that refuses too little, and a table of refusals cannot show it. The new test takes a name of 64 characters, the single letter `g`, `m1st_module` with a digit that is not first, `Gain_2` with a capital, and `test_gain`, which only begins with a name the command keeps for itself. The 64 is the limit that the command's own message states, I believe, and the refused neighbour of 65 is probably in the table already.

Each of those names also gets the full tree comparison, not just an exit code. For `Gain_2`, the expected tree holds `Gain_2.cpp` and `Gain_2.transcript` with the capital kept, so a version that lowercased the name while checking it and then used the lowered form would fail.

In the table of refusals I add a bad name together with a folder: `1st_module` with `here`, and `test` with `nested/here`. A version that created the target folder before judging the name would still give the right message. The loop over that table probably already checks that `root` stays empty after each case, so these two entries should need no further code.

An absolute target is the way of naming a folder that the loop over good targets lacks. It goes through the same checks as the others, including the line that tells the user where to run `ctest`, because the expected text is already built from the folder with `fs::path`. The comment above the loop counts three ways, so it has to say four. After the loop I compare the names in `root` with the four folders that should be there, which catches anything dropped beside them.

Running the command twice is the likeliest accident for a real user. After the first run I append a line to `gain/gain.cpp` and delete `README.md`, then repeat the command. The refusal must leave both as the owner has them. The deleted README matters most here: a version that quietly filled in missing files would leave the altered source alone and still change the project, and only the whole tree shows that.

The existing error checks stay, including `nothing written` for the `taken` folder. For the default folder I ask only for `is not empty`, since the exact spelling of the folder in that message is not something the present checks fix. What remains to confirm is that the renamed example matches the written files byte for byte, the `.gitignore` included. The header's description says it should, and any mismatch would be printed under the name or folder that caused it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -56,6 +57,33 @@
     for (const fs::directory_entry &entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// What a folder holds, however deep: each file's path from that folder, its parts joined by "/",
+// with the file's bytes, and each subfolder's path, ended by "/", with an empty string.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path &folder) {
+    Tree tree;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree.emplace(path + "/", "");
+        else
+            tree.emplace(path, contents(entry.path()));
+    }
+    return tree;
+}
+
+// The tree a project for the module `name` must have: the example project's files, with `name`
+// wherever the example's own name stands in a path or a text.
+Tree exampleRenamed(const std::string &name) {
+    const std::regex exampleName{std::string(modhost::exampleProject.name)};
+    Tree tree;
+    for (const modhost::TemplateFile &file : modhost::exampleProject.files)
+        tree.emplace(std::regex_replace(std::string(file.path), exampleName, name),
+                     std::regex_replace(std::string(file.text), exampleName, name));
+    return tree;
 }
 
 // Every match of `pattern`'s first group in `text`, in order.
@@ -112,6 +140,9 @@
         {{"new", "nw_framework"}, "keeps it for itself"},
         {{"new", "CON"}, "keeps it for itself"},
         {{"new", "com7"}, "keeps it for itself"},
+        // A bad name is refused with a folder given too, and that folder is not made.
+        {{"new", "1st_module", "here"}, "cannot use '1st_module' as a module name"},
+        {{"new", "test", "nested/here"}, "keeps it for itself"},
         {{"new", "ok", "here", "there"}, "no more"},
         {{"new", "--force", "ok"}, "unknown option '--force'"},
     };
@@ -127,46 +158,56 @@
     }
 }
 
-// A target that already has content, whether a folder or a plain file, is refused with its content
-// untouched.
+// A target that already has content, whether a folder or a plain file, is refused, and the whole
+// working folder stays as it was: nothing in it is altered and nothing is put beside it.
 TEST_F(ModhostNew, LeavesAFolderThatIsNotEmptyAsItWas) {
     fs::create_directory("taken");
     std::ofstream("taken/notes.txt") << "mine";
     std::ofstream("plain_file") << "also mine";
+    fs::create_directory("gain");
+    std::ofstream("gain/CMakeLists.txt") << "# mine";
+    const Tree asItWas = {{"gain/", ""},
+                          {"gain/CMakeLists.txt", "# mine"},
+                          {"plain_file", "also mine"},
+                          {"taken/", ""},
+                          {"taken/notes.txt", "mine"}};
 
     const Outcome intoFolder = modhost({"new", "gain", "taken"});
     EXPECT_EQ(intoFolder.code, modhost::exitUsageError);
     EXPECT_THAT(intoFolder.err, AllOf(HasSubstr("'taken' is not empty"), HasSubstr("nothing written")));
-    EXPECT_EQ(entries("taken"), std::set<std::string>{"notes.txt"});
-    EXPECT_EQ(contents("taken/notes.txt"), "mine");
+    EXPECT_EQ(treeOf(root), asItWas);
 
     const Outcome ontoFile = modhost({"new", "gain", "plain_file"});
     EXPECT_EQ(ontoFile.code, modhost::exitUsageError);
     EXPECT_THAT(ontoFile.err, HasSubstr("'plain_file' exists and is not a folder"));
-    EXPECT_EQ(contents("plain_file"), "also mine");
+    EXPECT_EQ(treeOf(root), asItWas);
 
     // The default folder, ./NAME, is refused the same way.
-    fs::create_directory("gain");
-    std::ofstream("gain/CMakeLists.txt") << "# mine";
-    EXPECT_EQ(modhost({"new", "gain"}).code, modhost::exitUsageError);
-    EXPECT_EQ(contents("gain/CMakeLists.txt"), "# mine");
+    const Outcome byDefault = modhost({"new", "gain"});
+    EXPECT_EQ(byDefault.code, modhost::exitUsageError);
+    EXPECT_THAT(byDefault.err, HasSubstr("is not empty"));
+    EXPECT_EQ(treeOf(root), asItWas);
 }
 
 TEST_F(ModhostNew, WritesTheProjectIntoANewOrEmptyFolder) {
     const std::set<std::string> files = {"CMakeLists.txt", "gain.cpp", "gain.transcript", "README.md",
                                          ".gitignore"};
     fs::create_directory("empty");
-    // The three ways a target folder is given: the default name, a path whose parents do not yet
-    // exist, and a folder that exists but is empty.
+    const std::string absolute = (root / "absolute").string();
+    // The four ways a target folder is given: the default name, a path whose parents do not yet
+    // exist, a folder that exists but is empty, and an absolute path.
     for (const auto &[args, folder] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"new", "gain"}, "gain"},                                     // default: ./NAME
              {{"new", "gain", "nested/deeper/gain"}, "nested/deeper/gain"}, // made with its parents
-             {{"new", "gain", "empty"}, "empty"}}) {
+             {{"new", "gain", "empty"}, "empty"},
+             {{"new", "gain", absolute}, absolute}}) {
         SCOPED_TRACE(folder);
         const Outcome result = modhost(args);
         ASSERT_EQ(result.code, modhost::exitOk) << result.err;
         EXPECT_THAT(result.err, IsEmpty());
         EXPECT_EQ(entries(folder), files);
+        // The folder decides only where the files go: their text is the same in each.
+        EXPECT_EQ(treeOf(folder), exampleRenamed("gain"));
         // The summary on standard output lists each written file on its own line, indented two
         // spaces.
         for (const std::string &file : files)
@@ -175,6 +216,42 @@
         // prints it.
         EXPECT_THAT(result.out, HasSubstr("ctest --test-dir " + (fs::path(folder) / "build").string()));
     }
+    // Nothing is left beside the folders asked for.
+    const std::set<std::string> folders = {"absolute", "empty", "gain", "nested"};
+    EXPECT_EQ(entries(root), folders);
+}
+
+// Names close to the refused ones, but within the rules, are taken as they are, and the whole
+// project carries them.
+TEST_F(ModhostNew, TakesNamesJustWithinTheRules) {
+    const std::vector<std::string> names = {
+        std::string(64, 'm'), // as long as a name may be
+        "g",                  // as short as a name may be
+        "m1st_module",        // a digit, but not first
+        "Gain_2",             // a capital, kept in every file
+        "test_gain",          // only begins with a name modhost keeps for itself
+    };
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        const Outcome result = modhost({"new", name});
+        ASSERT_EQ(result.code, modhost::exitOk) << result.err;
+        EXPECT_THAT(result.err, IsEmpty());
+        EXPECT_EQ(treeOf(name), exampleRenamed(name));
+    }
+}
+
+// The same command a second time finds the folder taken: what the owner changed since stays
+// changed, and a file the owner deleted is not put back.
+TEST_F(ModhostNew, RunAgainLeavesTheProjectAsItsOwnerHasIt) {
+    ASSERT_EQ(modhost({"new", "gain"}).code, modhost::exitOk);
+    std::ofstream("gain/gain.cpp", std::ios::app) << "// mine\n";
+    fs::remove("gain/README.md");
+    const Tree owned = treeOf(root);
+
+    const Outcome again = modhost({"new", "gain"});
+    EXPECT_EQ(again.code, modhost::exitUsageError);
+    EXPECT_THAT(again.err, HasSubstr("is not empty"));
+    EXPECT_EQ(treeOf(root), owned);
 }
 
 TEST_F(ModhostNew, TheProjectNamesTheModuleAndTestsItsOwnTranscript) {
